The round-trip and "nothing changed" checks for the technical parameters can pass while a field is lost. The record they use holds some values that the reader also gives for a missing element, such as 0 for `add_grinding_thickness_to_part_size`, so a value that never reaches the file or is never read back goes unnoticed. I want these checks to notice the loss or reset of any field they compare. A mismatch should name the field and, for unreadable files, the file. An element that is written but not compared should also fail a test.

The comment above `all_changed` says its values let the round-trip and no-change tests notice any field that is lost or reset. That holds only where the chosen value differs from whatever the field falls back to. For at least two fields it does not differ.

The clearest case is `add_grinding_thickness_to_part_size`. `EmptyElementGivesTheReaderDefaults` expects 0 for it in both the rectangular and the linear block when the element is missing, and `all_changed` sets the rectangular one to 0 as well. If the writer dropped that element, or the reader looked for it under a wrong name, the loaded record would still hold 0 and `expect_same` would compare 0 with 0. The test would pass although the value was never carried through the file.

I could change that one value, but for a flag this only moves the hole. A flag has two values, the constructor and the reader can disagree about the default, and the round-trip test and the failed-load test each depend on a different one of them. With 1, the round trip would catch a lost element, but a reset to constructor defaults would become invisible, because the constructor gives 1 here. No single record can serve both purposes for such a field.

Two records that differ in every compared field solve this without my knowing any default. Whatever value a field falls back to, at most one of the two records can hold it, so the other one exposes the loss. I therefore add `all_changed_otherwise` next to `all_changed` and run the same checks with both. This also covers defaults that I have not looked up, because the argument does not depend on their values.

That argument is only as good as the claim that the two records really differ everywhere, so the claim needs its own test. `expect_same` is a long run of `EXPECT_EQ` lines and can only answer whether two records are equal. Writing a second run with `EXPECT_NE` would give two field lists that can drift apart. I prefer one list, `technical_fields`, which turns a record into pairs of field name and value text. `expect_same` then compares two such lists, and the difference test walks the same list and expects inequality.

Turning values into text must not loosen the comparison. Fractional values already go through `text_of`, and they still do. Integers and flags become their decimal text. Doubles were compared exactly, so I print them with `max_digits10` significant digits, which is enough to give two different doubles different texts. A value such as 6.35 that came back one step off would still be reported. Flags stored as `std::uint8_t` and codes stored as `std::int8_t` promote to `int` in the overload choice, so they appear as numbers and not as characters.

With the list in place, each mismatch can carry the name of its field. I write the names as the element path below the technical parameters, for instance `rectangular/cutter_thickness` or `dxf/linking_distance`. `cutter_thickness` and `precision` exist in more than one block, so the block has to be part of the name.

Those names allow one more check. Today, someone who adds an element to the writer can forget to extend `expect_same`, and the round trip then says nothing about the new field. A test that writes all blocks, collects the element paths and compares them with the names in the list closes that gap. It also catches a misspelled name in the list. I sort both sides, because element order is a separate matter that `ElementOrderAndTheAskedForBlocks` already pins.

The round-trip test keeps its present load into a fresh record and its three text checks. After that, I load the same file over a record that already holds the other values, and then save the other record and load it over the result. Take `rectangular.add_grinding_thickness_to_part_size` with its element missing from the file. Under the present lines the test compares 0 with 0 and passes. Under the new lines the second record writes 1, the reader supplies 0, and the failure names `rectangular/add_grinding_thickness_to_part_size`.

Loading over a filled record adds something of its own. A reader that left a field untouched would be invisible in a fresh record whenever the constructor value happens to equal the written one. When the target holds a different value in every compared field, a skipped field keeps its old value and the comparison fails. The headers say that the rectangular and linear readers give every field a value, and that only an empty text keeps a free-shape code. A fully written file should therefore replace everything that is compared.

The values of the second record have to survive the reader's range rules, or the test would fail for the wrong reason. I keep flags at 0 or 1, `number_of_stages` at 2, `optimization_type` at 1 and thread counts positive. For the rounding index I take 5, because the header documents that only an index outside 0..5 gives 4, so 5 is the highest index that is kept. The sizes mix decimals and mixed fractions, and a field that holds a fraction in one record often holds a decimal in the other. I expect the remaining plain integers and codes to pass unchanged, since they are small and non-negative.

The failed-load test gets both records as well. Consider a load that reset the record to constructor defaults before it found the file broken. If `all_changed` happened to hold one of those defaults, that field would look untouched, whereas the second record would show the reset. The loop also has a smaller weakness: the file name is attached to the `EXPECT_FALSE` but not to the field comparison. A `SCOPED_TRACE` with the name makes a mismatch say whether it came from `missing.xml` or `other_root.xml`.

The import from a missing registry key has the same shape, so I repeat it with the second record. The key path stays `Software\\Maker\\Nothing`, and the stored file is not touched between the two imports. `untouched` is simply assigned the other record before the second call.

`offset_tolerance` stays out of the comparison. The header says it has no XML element, so the round trip cannot carry it, and including it would break the match between written elements and compared names. The comments that describe what the changed records prove have to change along with the code, because the present one promises more than a single record can deliver. Nothing in the program itself needs to change for these checks to hold.

@@ -3,9 +3,10 @@
  * reloaded and imported from legacy registry values. Reading an element applies reader defaults
  * and range rules that differ from the constructor defaults. It accepts older element names only
  * when the current one is absent, and it leaves the true_shape and dxf blocks alone when their
- * children are missing. all_changed builds a record with every compared field set, and expect_same
- * compares two records field by field; together they drive the round-trip test and the tests that
- * a failed load or a missing registry key changes nothing. The LegacyImport fixture reads registry
+ * children are missing. all_changed and all_changed_otherwise build two records that differ in
+ * every compared field, and expect_same compares two records by the list technical_fields gives;
+ * together they drive the round-trip test and the tests that a failed load or a missing registry
+ * key changes nothing. The LegacyImport fixture reads registry
  * values from an XML file in a scratch folder named through an environment variable.
  */
 #include "core/job/technical_parameters_fractional.h"
@@ -14,7 +15,11 @@
 
 #include "fraction_values.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/scoped_env.h"
@@ -73,6 +78,8 @@
     EXPECT_EQ(p.linear.optimization_level, 1);
     EXPECT_EQ(p.rectangular.number_of_stages, 3);
     EXPECT_EQ(p.rectangular.max_digits_after_comma, 1);
+    // The constructor gives 1 for these two flags and the reader 0, so a single record cannot show
+    // both a reset and a lost element; that is why the tests below use two records.
     EXPECT_EQ(p.rectangular.add_grinding_thickness_to_part_size, 0);
     EXPECT_EQ(p.linear.add_grinding_thickness_to_part_size, 0);
     // The two blocks have different reader defaults for precision: 1e-6 for rectangular, 0.001 for
@@ -194,8 +201,76 @@
     }
 }
 
+// The counterpart of all_changed below: every field that expect_same compares holds another value
+// here. Whatever a lost or reset field falls back to, at most one of the two records holds that
+// value, so the other one shows the loss. The values stay inside the reader's range rules.
+t_technical_parameters_fractional all_changed_otherwise()
+{
+    t_technical_parameters_fractional p;
+    t_parameters_2d_fractional& r = p.rectangular;
+    r.cutter_thickness = frac("3.2");
+    r.use_the_same_cutter_thickness_for_all_materials = 1;
+    r.minimal_break_width = frac("12");
+    r.minimal_break_length_2d = frac("20.5");
+    r.optimization_level = 20;
+    r.cut_all_strips_first = 0;
+    r.first_direction_multi_stages = 0;
+    r.size_tolerance = frac("0 1/16");
+    r.maximal_cut_length = frac("3000 1/2");
+    r.minimal_useful_size = frac("80");
+    r.number_of_stages = 2;
+    r.only_pieces_of_the_same_size_in_a_strip = 0;
+    r.single_piece_strips = 0;
+    r.waste_type = 0;
+    r.precision = 0.002;
+    r.num_threads = 2;
+    r.which_optimization_engine = 1;
+    r.max_digits_after_comma = 3;
+    r.subtract_band_thickness_from_part_size = 0;
+    r.add_grinding_thickness_to_part_size = 1;
+    r.edge_band_tollerance = frac("0.5");
+    r.trim_everything_from_beginning = 0;
+    r.random_seed = 4;
+    t_parameters_1d_fractional& l = p.linear;
+    l.optimization_level = 20;
+    l.cutter_thickness = frac("0 3/16");
+    l.space_between_cuts = frac("2.5");
+    l.use_the_same_cutter_thickness_for_all_materials = 1;
+    l.max_pieces_per_bar = 30;
+    l.minimal_useful_size = frac("120 1/4");
+    l.waste_less_equal_to = frac("15");
+    l.waste_greater_equal_to = frac("450");
+    l.precision = 0.01;
+    l.subtract_band_thickness_from_part_size = 0;
+    l.add_grinding_thickness_to_part_size = 1;
+    l.optimization_type = 1;
+    l.random_seed = 5;
+    l.ox_rotation_allowed = 1;
+    l.oy_rotation_allowed = 1;
+    l.oz_rotation_allowed = 1;
+    l.use_global_rotation_for_all_materials = 0;
+    l.num_threads = 4;
+    p.true_shape.optimization_level = 2;
+    p.true_shape.precision = 0.0002;
+    p.true_shape.cutter_diameter = 3.175;
+    p.true_shape.rotation_center = 1;
+    p.true_shape.resolution = 0.25;
+    p.true_shape.starting_corner = 1;
+    p.true_shape.starting_direction = 0;
+    p.true_shape.cutter_type = 1;
+    p.true_shape.random_seed = 21;
+    p.true_shape.allow_part_in_part = 1;
+    p.true_shape.num_threads = 2;
+    p.price_per_what = 0;
+    p.round_to_fractional_power_of_2_index = 5;  // the highest index the reader keeps
+    p.dxf.allow_mix_layers = 1;
+    p.dxf.linking_distance = 0.5;
+    return p;
+}
+
 // Sets every field that expect_same compares, mixing whole, decimal, mixed-fraction and negative
-// values, so the round-trip and no-change tests would notice any field that is lost or reset.
+// values. Some of them are also defaults, so the round-trip and no-change tests use this record
+// together with all_changed_otherwise to notice any field that is lost or reset.
 t_technical_parameters_fractional all_changed()
 {
     t_technical_parameters_fractional p;
@@ -220,6 +295,7 @@
     r.which_optimization_engine = 2;
     r.max_digits_after_comma = 2;
     r.subtract_band_thickness_from_part_size = 1;
+    // Also what the reader gives for a missing element; all_changed_otherwise holds 1.
     r.add_grinding_thickness_to_part_size = 0;
     r.edge_band_tollerance = frac("0 1/32");
     r.trim_everything_from_beginning = 1;
@@ -263,72 +339,110 @@
 }
 
 // Fractional fields are compared through text_of, so the stored text must match and not only the
-// value. Doubles are compared exactly, so the writer must emit enough digits for values like
-// 1.5e-7 or 6.35 to reread as the same double.
+// value. Doubles get enough digits that two different ones never share a text, so the writer must
+// emit enough digits for values like 1.5e-7 or 6.35 to reread as the same double.
+std::string technical_value_text(const fractional_double& value) { return text_of(value); }
+std::string technical_value_text(int value) { return std::to_string(value); }
+std::string technical_value_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The compared fields as pairs of name and value text. A name is the path of the field's element
+// below technical_parameters. offset_tolerance has no element and is left out.
+std::vector<std::pair<std::string, std::string>> technical_fields(const t_technical_parameters_fractional& p)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string block;
+    const auto add = [&](const char* name, const auto& value) {
+        fields.emplace_back(block + name, technical_value_text(value));
+    };
+    add("price_per_what", p.price_per_what);
+    add("round_to_fractional_power_of_2_index", p.round_to_fractional_power_of_2_index);
+    block = "rectangular/";
+    const t_parameters_2d_fractional& r = p.rectangular;
+    add("cutter_thickness", r.cutter_thickness);
+    add("use_the_same_cutter_thickness_for_all_materials", r.use_the_same_cutter_thickness_for_all_materials);
+    add("minimal_break_width", r.minimal_break_width);
+    add("minimal_break_length_2d", r.minimal_break_length_2d);
+    add("optimization_level", r.optimization_level);
+    add("cut_all_strips_first", r.cut_all_strips_first);
+    add("first_direction_multi_stages", r.first_direction_multi_stages);
+    add("size_tolerance", r.size_tolerance);
+    add("maximal_cut_length", r.maximal_cut_length);
+    add("minimal_useful_size", r.minimal_useful_size);
+    add("number_of_stages", r.number_of_stages);
+    add("only_pieces_of_the_same_size_in_a_strip", r.only_pieces_of_the_same_size_in_a_strip);
+    add("single_piece_strips", r.single_piece_strips);
+    add("waste_type", r.waste_type);
+    add("precision", r.precision);
+    add("num_threads", r.num_threads);
+    add("which_optimization_engine", r.which_optimization_engine);
+    add("max_digits_after_comma", r.max_digits_after_comma);
+    add("subtract_band_thickness_from_part_size", r.subtract_band_thickness_from_part_size);
+    add("add_grinding_thickness_to_part_size", r.add_grinding_thickness_to_part_size);
+    add("edge_band_tollerance", r.edge_band_tollerance);
+    add("trim_everything_from_beginning", r.trim_everything_from_beginning);
+    add("random_seed", r.random_seed);
+    block = "linear/";
+    const t_parameters_1d_fractional& l = p.linear;
+    add("optimization_level", l.optimization_level);
+    add("cutter_thickness", l.cutter_thickness);
+    add("space_between_cuts", l.space_between_cuts);
+    add("use_the_same_cutter_thickness_for_all_materials", l.use_the_same_cutter_thickness_for_all_materials);
+    add("max_pieces_per_bar", l.max_pieces_per_bar);
+    add("minimal_useful_size", l.minimal_useful_size);
+    add("waste_less_equal_to", l.waste_less_equal_to);
+    add("waste_greater_equal_to", l.waste_greater_equal_to);
+    add("precision", l.precision);
+    add("subtract_band_thickness_from_part_size", l.subtract_band_thickness_from_part_size);
+    add("add_grinding_thickness_to_part_size", l.add_grinding_thickness_to_part_size);
+    add("optimization_type", l.optimization_type);
+    add("random_seed", l.random_seed);
+    add("ox_rotation_allowed", l.ox_rotation_allowed);
+    add("oy_rotation_allowed", l.oy_rotation_allowed);
+    add("oz_rotation_allowed", l.oz_rotation_allowed);
+    add("use_global_rotation_for_all_materials", l.use_global_rotation_for_all_materials);
+    add("num_threads", l.num_threads);
+    block = "true_shape/";
+    const t_parameters_any& t = p.true_shape;
+    add("optimization_level", t.optimization_level);
+    add("precision", t.precision);
+    add("cutter_diameter", t.cutter_diameter);
+    add("rotation_center", t.rotation_center);
+    add("resolution", t.resolution);
+    add("starting_corner", t.starting_corner);
+    add("starting_direction", t.starting_direction);
+    add("cutter_type", t.cutter_type);
+    add("random_seed", t.random_seed);
+    add("allow_part_in_part", t.allow_part_in_part);
+    add("num_threads", t.num_threads);
+    block = "dxf/";
+    add("allow_mix_layers", p.dxf.allow_mix_layers);
+    add("linking_distance", p.dxf.linking_distance);
+    return fields;
+}
+
 void expect_same(const t_technical_parameters_fractional& a, const t_technical_parameters_fractional& b)
 {
-    const t_parameters_2d_fractional& r = a.rectangular;
-    const t_parameters_2d_fractional& s = b.rectangular;
-    EXPECT_EQ(text_of(r.cutter_thickness), text_of(s.cutter_thickness));
-    EXPECT_EQ(r.use_the_same_cutter_thickness_for_all_materials, s.use_the_same_cutter_thickness_for_all_materials);
-    EXPECT_EQ(text_of(r.minimal_break_width), text_of(s.minimal_break_width));
-    EXPECT_EQ(text_of(r.minimal_break_length_2d), text_of(s.minimal_break_length_2d));
-    EXPECT_EQ(r.optimization_level, s.optimization_level);
-    EXPECT_EQ(r.cut_all_strips_first, s.cut_all_strips_first);
-    EXPECT_EQ(r.first_direction_multi_stages, s.first_direction_multi_stages);
-    EXPECT_EQ(text_of(r.size_tolerance), text_of(s.size_tolerance));
-    EXPECT_EQ(text_of(r.maximal_cut_length), text_of(s.maximal_cut_length));
-    EXPECT_EQ(text_of(r.minimal_useful_size), text_of(s.minimal_useful_size));
-    EXPECT_EQ(r.number_of_stages, s.number_of_stages);
-    EXPECT_EQ(r.only_pieces_of_the_same_size_in_a_strip, s.only_pieces_of_the_same_size_in_a_strip);
-    EXPECT_EQ(r.single_piece_strips, s.single_piece_strips);
-    EXPECT_EQ(r.waste_type, s.waste_type);
-    EXPECT_EQ(r.precision, s.precision);
-    EXPECT_EQ(r.num_threads, s.num_threads);
-    EXPECT_EQ(r.which_optimization_engine, s.which_optimization_engine);
-    EXPECT_EQ(r.max_digits_after_comma, s.max_digits_after_comma);
-    EXPECT_EQ(r.subtract_band_thickness_from_part_size, s.subtract_band_thickness_from_part_size);
-    EXPECT_EQ(r.add_grinding_thickness_to_part_size, s.add_grinding_thickness_to_part_size);
-    EXPECT_EQ(text_of(r.edge_band_tollerance), text_of(s.edge_band_tollerance));
-    EXPECT_EQ(r.trim_everything_from_beginning, s.trim_everything_from_beginning);
-    EXPECT_EQ(r.random_seed, s.random_seed);
-    const t_parameters_1d_fractional& l = a.linear;
-    const t_parameters_1d_fractional& m = b.linear;
-    EXPECT_EQ(l.optimization_level, m.optimization_level);
-    EXPECT_EQ(text_of(l.cutter_thickness), text_of(m.cutter_thickness));
-    EXPECT_EQ(text_of(l.space_between_cuts), text_of(m.space_between_cuts));
-    EXPECT_EQ(l.use_the_same_cutter_thickness_for_all_materials, m.use_the_same_cutter_thickness_for_all_materials);
-    EXPECT_EQ(l.max_pieces_per_bar, m.max_pieces_per_bar);
-    EXPECT_EQ(text_of(l.minimal_useful_size), text_of(m.minimal_useful_size));
-    EXPECT_EQ(text_of(l.waste_less_equal_to), text_of(m.waste_less_equal_to));
-    EXPECT_EQ(text_of(l.waste_greater_equal_to), text_of(m.waste_greater_equal_to));
-    EXPECT_EQ(l.precision, m.precision);
-    EXPECT_EQ(l.subtract_band_thickness_from_part_size, m.subtract_band_thickness_from_part_size);
-    EXPECT_EQ(l.add_grinding_thickness_to_part_size, m.add_grinding_thickness_to_part_size);
-    EXPECT_EQ(l.optimization_type, m.optimization_type);
-    EXPECT_EQ(l.random_seed, m.random_seed);
-    EXPECT_EQ(l.ox_rotation_allowed, m.ox_rotation_allowed);
-    EXPECT_EQ(l.oy_rotation_allowed, m.oy_rotation_allowed);
-    EXPECT_EQ(l.oz_rotation_allowed, m.oz_rotation_allowed);
-    EXPECT_EQ(l.use_global_rotation_for_all_materials, m.use_global_rotation_for_all_materials);
-    EXPECT_EQ(l.num_threads, m.num_threads);
-    const t_parameters_any& t = a.true_shape;
-    const t_parameters_any& u = b.true_shape;
-    EXPECT_EQ(t.optimization_level, u.optimization_level);
-    EXPECT_EQ(t.precision, u.precision);
-    EXPECT_EQ(t.cutter_diameter, u.cutter_diameter);
-    EXPECT_EQ(t.rotation_center, u.rotation_center);
-    EXPECT_EQ(t.resolution, u.resolution);
-    EXPECT_EQ(t.starting_corner, u.starting_corner);
-    EXPECT_EQ(t.starting_direction, u.starting_direction);
-    EXPECT_EQ(t.cutter_type, u.cutter_type);
-    EXPECT_EQ(t.random_seed, u.random_seed);
-    EXPECT_EQ(t.allow_part_in_part, u.allow_part_in_part);
-    EXPECT_EQ(t.num_threads, u.num_threads);
-    EXPECT_EQ(a.price_per_what, b.price_per_what);
-    EXPECT_EQ(a.round_to_fractional_power_of_2_index, b.round_to_fractional_power_of_2_index);
-    EXPECT_EQ(a.dxf.allow_mix_layers, b.dxf.allow_mix_layers);
-    EXPECT_EQ(a.dxf.linking_distance, b.dxf.linking_distance);
+    const auto first = technical_fields(a);
+    const auto second = technical_fields(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].second, second[i].second) << first[i].first;
+}
+
+// The tests below rely on this: a default can hide the loss of a field in one record only.
+TEST(TechnicalParameters, TheTwoChangedRecordsDifferInEveryField)
+{
+    const auto first = technical_fields(all_changed());
+    const auto second = technical_fields(all_changed_otherwise());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i].second, second[i].second) << first[i].first;
 }
 
 TEST(TechnicalParameters, FileRoundTripKeepsEveryFieldUnderADecimalCommaLocale)
@@ -348,6 +462,41 @@
     t_technical_parameters_fractional read;
     ASSERT_TRUE(read.load_file(my_w_string(file.c_str())));
     expect_same(written, read);
+
+    // Loaded over a record that differs everywhere, a field the reader skips keeps its old value.
+    read = all_changed_otherwise();
+    ASSERT_TRUE(read.load_file(my_w_string(file.c_str())));
+    expect_same(written, read);
+
+    // The other way round: read holds the values of written when the second record is loaded.
+    const t_technical_parameters_fractional other = all_changed_otherwise();
+    ASSERT_TRUE(other.save_file(my_w_string(file.c_str()), true, true, true));
+    ASSERT_TRUE(read.load_file(my_w_string(file.c_str())));
+    expect_same(other, read);
+}
+
+// An element that technical_fields does not list would pass the round trip unchecked. The order is
+// left to the next test, so both lists are sorted.
+TEST(TechnicalParameters, EveryWrittenElementIsCompared)
+{
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("technical_parameters");
+    all_changed().write_xml(element, true, true, true);
+    std::vector<std::string> written;
+    for (pugi::xml_node child : element.children()) {
+        if (child.first_child().type() != pugi::node_element) {
+            written.push_back(child.name());
+            continue;
+        }
+        for (const std::string& name : child_names(child))
+            written.push_back(std::string(child.name()) + "/" + name);
+    }
+    std::vector<std::string> compared;
+    for (const auto& field : technical_fields(all_changed()))
+        compared.push_back(field.first);
+    std::sort(written.begin(), written.end());
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(written, compared);
 }
 
 // The three flags select the blocks: true, true, false writes rectangular and linear, and false,
@@ -419,18 +568,23 @@
 }
 
 // Covers a missing file, malformed XML, a data root without technical_parameters, and
-// technical_parameters under a different root. Each load returns false and every field stays as
-// all_changed set it, so a failed load does not reset the record to defaults.
+// technical_parameters under a different root. Each load returns false and every compared field
+// stays as it was. Two records that differ everywhere are tried, so a reset to defaults shows even
+// in a field where one of them holds the default.
 TEST(TechnicalParameters, UnreadableFilesLeaveTheRecordAlone)
 {
     scratch_folder folder;
     scratch_folder::write(folder.file("broken.xml"), "<data><technical_parameters>");
     scratch_folder::write(folder.file("no_element.xml"), "<data><rectangular/></data>");
     scratch_folder::write(folder.file("other_root.xml"), "<project><technical_parameters/></project>");
+    const t_technical_parameters_fractional records[] = {all_changed(), all_changed_otherwise()};
     for (const char* name : {"missing.xml", "broken.xml", "no_element.xml", "other_root.xml"}) {
-        t_technical_parameters_fractional p = all_changed();
-        EXPECT_FALSE(p.load_file(my_w_string(folder.file(name).c_str()))) << name;
-        expect_same(p, all_changed());
+        SCOPED_TRACE(name);
+        for (const t_technical_parameters_fractional& before : records) {
+            t_technical_parameters_fractional p = before;
+            EXPECT_FALSE(p.load_file(my_w_string(folder.file(name).c_str())));
+            expect_same(p, before);
+        }
     }
 }
 
@@ -647,6 +801,11 @@
     // and every field of all_changed survives, sizes included.
     untouched.import_legacy_registry_settings("Software\\Maker\\Nothing");
     expect_same(untouched, all_changed());
+
+    // The same with the other record, for the fields where all_changed holds a default.
+    untouched = all_changed_otherwise();
+    untouched.import_legacy_registry_settings("Software\\Maker\\Nothing");
+    expect_same(untouched, all_changed_otherwise());
 }
 
 }  // namespace
